The service host tests start real programs, but they are careless about how those programs end. When the wait for systemd-analyze fails, the helper reports exit status 0, so the unit counts as verified. In the uninstall test without systemd, a failed check or an exception leaves the copied program running for up to ten minutes, and nothing confirms that the copy is still alive when the uninstall answers. The SIGHUP test can hang the run if its stop never arrives. Make these tests clean up their processes and fail clearly, keeping the present expectations.

The common cause is that these tests treat a child process as a bare pid_t and assume that the straight path through the code is the one taken. That is not enough in a test, because a fatal assertion returns from the function and a filesystem call can throw. Three places depend on how a child ends, and each of them has its own way of going wrong.

The first place is executarComSaida. It sets status to 0, calls waitpid once and ignores the result. If waitpid returns -1, for example because a signal handler interrupts it with EINTR, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as if the program had succeeded. With the new lines an interrupted wait is repeated, and any other failure of the wait gives -1.

That false 0 matters because the systemd-analyze check takes 0 as the verdict that the unit is good. The output file would also be read while the program may still be writing it, so the text could look harmless simply because it is incomplete. A helper whose result serves as evidence has to separate "it ended with 0" from "I do not know how it ended".

The second place is the uninstall test that runs a copy of sleep with the argument 600. The kill and the waitpid come only after gravarUnidadeServico has been asserted and desinstalarServico has answered. If that assertion fails, or if one of the copy_file or rename calls before it throws, control leaves the test while the child is still running. The child then lives on for the rest of its 600 seconds and keeps the folder it was given on descriptor 3 open. The failing posix_spawn assertion also skips the destruction of the file actions.

I fix this with a small owning class, ProcessoFilho, whose destructor kills and reaps the child. The alternative is to repeat the kill and the waitpid before every exit, but fatal assertions hide their return and exceptions have no line of their own, so the next check somebody writes there would bring the leak back. The destructor covers both kinds of exit. I also keep an explicit Encerrar at the point where the child is killed today, so the process is gone before the remaining expectations run, as it is now.

The class also takes over the building of argv and the call to posix_spawn, since both places need them. The caller still prepares the file actions, because the two uses differ: one redirects output into a file, the other opens a folder on descriptor 3. The constructor is finished with the actions once posix_spawn returns, so both callers destroy them right after it and only then look at the outcome. In executarComSaida a program that did not start still gives -1, because Esperar refuses to wait when there is no pid.

The uninstall test has a quieter weakness as well. The loop that waits for /proc/<pid>/exe to show the expected name tries at most 500 times with 10 ms between tries, and then simply continues, whatever the link says. If the child has already ended, the throwing form of read_symlink raises an exception that says little about the real problem. I use the form that takes an error_code, stop the loop early when the child is no longer alive, and then assert the name once, with the system's message attached.

The name alone is not sufficient, because the child could end between that point and the uninstall's answer. Take a run where the expected remocao is TRemocaoServico::Removido. If the copy has died by then, desinstalarServico probably finds no process and answers Removido, so the present lines pass without having tested anything about a running process. With the new lines Vivo() returns false and the expectation placed after the answer fails. With a live child Vivo() is true and the comparison of remocao means what it is supposed to mean.

Vivo uses waitid with WNOHANG and WNOWAIT, not kill with signal 0. A child that has ended but has not been reaped still accepts signal 0, so that probe would call a zombie alive. WNOWAIT leaves the child's status in place, so a later Esperar can still collect it. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, which is why the structure is zeroed first and that field is compared.

The third place is the SIGHUP test. Its child reaches std::_Exit only after executarServicoPrimeiroPlano returns, so a defect that loses the stop signal would leave the child in the loop and the test program waiting for it without limit. I arm alarm(60) just before that call. The default action of SIGALRM ends the child, and EXPECT_EXIT then sees a death by signal where it wants exit code 0. The service host blocks SIGTERM, SIGINT and SIGHUP, so SIGALRM still gets through. The test support has an Alarme class for blocked calls, but this child leaves through std::_Exit and has nothing to disarm, so the plain call is enough.

The order of destruction needs some care. ProcessoFilho must go before the temporary folder it runs from, and it does if it is declared after the folder, because locals are destroyed in reverse order. Copying is deleted, so two objects cannot both try to reap the same pid. Esperar clears the pid whatever the wait gives, so the destructor does nothing after an explicit Encerrar and cannot signal a number that the system has since given to another process.

The existing expectations stay as they are: the comparison of remocao, the missing unit file and the state of erro are checked with the same values. What is new is that the copy must be running under its own name before the uninstall and must still be alive after it. Both should hold today, because sleep 600 far outlasts the test, and an uninstall that answers RemovidoEmExecucao by its own definition leaves the process running. The only includes this needs are cerrno for EINTR and system_error for the error_code.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Apoio.h"
 #include "ControleServico1.h"
@@ -90,22 +92,62 @@
   }
 }
 
-// Runs the program with its standard output and error into one text; its exit status.
+// A program a test starts: killed and reaped when it goes, also where a failed
+// check or an exception leaves the test early.
+class ProcessoFilho {
+ public:
+  ProcessoFilho(const std::vector<std::string>& argumentos, const posix_spawn_file_actions_t& acoes) {
+    std::vector<char*> argv;
+    for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    erro_ = ::posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), environ);
+    if (erro_ != 0) pid_ = -1;
+  }
+  ~ProcessoFilho() { Encerrar(); }
+  ProcessoFilho(const ProcessoFilho&) = delete;
+  ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+  int Erro() const { return erro_; }  // posix_spawn's answer: 0 when it started
+  pid_t Pid() const { return pid_; }
+  // Whether it still runs; one that ended and was not reaped yet does not.
+  bool Vivo() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for its end; false when it never started or its status could not be read.
+  bool Esperar(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t r = -1;
+    do {
+      r = ::waitpid(pid_, &status, 0);
+    } while (r == -1 && errno == EINTR);
+    pid_ = -1;
+    return r != -1;
+  }
+  void Encerrar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Esperar(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int erro_ = 0;
+};
+
+// Runs the program with its standard output and error into one text; its exit
+// status, or -1 when it did not start, its end is not known or a signal ended it.
 int executarComSaida(const std::vector<std::string>& argumentos, const std::filesystem::path& arquivo,
                      std::string& saida) {
-  std::vector<char*> argv;
-  for (const auto& a : argumentos) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t acoes;
   posix_spawn_file_actions_init(&acoes);
   posix_spawn_file_actions_addopen(&acoes, 1, arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&acoes, 1, 2);
-  pid_t pid = -1;
-  int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv.data(), environ);
+  ProcessoFilho programa(argumentos, acoes);
   posix_spawn_file_actions_destroy(&acoes);
-  if (erro != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!programa.Esperar(status)) return -1;
   saida = lerArquivo(arquivo);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -398,13 +440,14 @@
     posix_spawn_file_actions_t acoes;
     ::posix_spawn_file_actions_init(&acoes);
     ::posix_spawn_file_actions_addopen(&acoes, 3, executando.parent_path().c_str(), O_PATH | O_DIRECTORY, 0);
-    std::string programa = executando.string(), segundos = "600";
-    char* argv[] = {programa.data(), segundos.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &acoes, nullptr, argv, environ), 0);
+    ProcessoFilho filho({executando.string(), "600"}, acoes);
     ::posix_spawn_file_actions_destroy(&acoes);
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500 && fs::read_symlink(exe).filename() != kNome; ++i) ::usleep(10000);
+    ASSERT_EQ(filho.Erro(), 0);
+    const std::string exe = "/proc/" + std::to_string(filho.Pid()) + "/exe";
+    std::error_code falha;
+    for (int i = 0; i < 500 && filho.Vivo() && fs::read_symlink(exe, falha).filename() != kNome; ++i)
+      ::usleep(10000);
+    ASSERT_EQ(fs::read_symlink(exe, falha).filename().string(), kNome) << falha.message();
     if (std::string(c.depois) == "substituido") {
       fs::copy_file("/bin/sleep", esta / "novo");
       fs::rename(esta / "novo", esta / kNome);
@@ -418,8 +461,9 @@
     std::string erro;
     ASSERT_TRUE(gravarUnidadeServico(s, unidades.string(), erro)) << erro;
     const TRemocaoServico remocao = desinstalarServico(s, unidades.string(), erro, systemd);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A copy that ended by itself would make the answer say nothing.
+    EXPECT_TRUE(filho.Vivo()) << "o processo terminou antes da resposta";
+    filho.Encerrar();
     EXPECT_EQ(remocao, c.remocao) << erro;
     EXPECT_FALSE(fs::exists(unidades / (std::string(kNome) + ".service")));
     EXPECT_EQ(erro.empty(), c.remocao == TRemocaoServico::Removido) << erro;
@@ -445,6 +489,7 @@
     };
     eventos.Parar = [&] { parado = true; };
     eventos.Informar = [&](const std::string& linha) { linhas.push_back(linha); };
+    ::alarm(60);  // a stop that never comes ends this child, and the test fails instead of hanging
     const int r = executarServicoPrimeiroPlano(laco, eventos);
     std::fprintf(stderr, "linhas=%zu: %s\n", linhas.size(), linhas.empty() ? "" : linhas[0].c_str());
     std::_Exit(r == 0 && parado && voltasDepois == 3 && linhas.size() == 1 ? 0 : 1);
